The two hero-team tests that check how much HP and recovery the cards add each repeat the same sequence: make a new hero, place the team, load talents and card stats, then compare both figures. A change to that sequence has to be made twice, and only one copy explains why the hero must be new. State the sequence once, with the same cases and expected values.

Two table-driven tests walk through the same steps in their loops. Each assigns a fresh `PlayerMain::create()` to `hero`, calls `team`, then `setTalentDevilCard()` and `loadDevilCardStat()`, and finally compares `cardHP(hero.get())` and `cardREC(hero.get())` with the case. The fresh hero is essential, because otherwise the previous team's cards and bonuses would add up, but only the first loop says so. Someone editing the race test could take its `hero = PlayerMain::create()` for redundant. The note that no hero is selected, which is why `getREC()` is purely the cards' recovery, sits on a free function away from both sequences.

I want one fixture method, `expectCardStats`, that takes the members and the two expected figures. It has to be a member and not another free function, because `team`, `hero` and the `Member` type are protected in `TeamWorld`. That means `HeroTeamTest` becomes a small class derived from `TeamWorld` instead of an alias for it. The suite keeps its name, and the tests still inherit everything they use from `TeamWorld`. `cardHP` and `cardREC` would each have a single caller left, so I fold their expressions into the method and move their comments along with them.

A narrower helper that only runs the two loading calls would leave the new hero and both comparisons duplicated, and those are the parts that most need to stay together. Other tests with a hand-made team probably use the loading pair too, but they look at other things such as cooldowns, so a method that checks HP and recovery does not suit them, and I leave them alone.

Take the race test with race "2", where the card HP factor is 1.5. The talent must not raise the stats, so the cards add 250 + 200 HP and 30 + 20 recovery. Today `setMaxHP(1000)` has to return 1450, `cardHP` turns that into 450, and `cardREC` must give 50. With the shared method, the same 1450 less 1000 is compared with 450, and `getREC()` is compared with 50. The race test then asks the same `hero` for its attack buffs and still expects 120, so the method must leave the new hero in place, and its comment says that it does.

Two details need care. In the race test the talent is now created before the new hero instead of after it. The first test already receives its talents ready-made in the case table, so this order is in use today. Also, a failed comparison will now report a line inside the shared method instead of one in the test. Both loops keep their `SCOPED_TRACE` with the case's name or race, so the failing case can still be identified. No new case is needed, since the existing tables exercise the method directly and their expected values stay as they are.

@@ -11,17 +11,27 @@
 
 namespace {
 
-using HeroTeamTest = TeamWorld;
+class HeroTeamTest : public TeamWorld {
+protected:
+    // Gives the team to a new hero, so that the previous team's cards and bonuses do not add up,
+    // and checks what the cards add: HP on top of the curve, and recovery on top of the base. The
+    // new hero stays in place for further questions.
+    void expectCardStats(const std::vector<Member>& members, int hp, int rec)
+    {
+        hero = PlayerMain::create();
+        team(members);
+        hero->setTalentDevilCard();
+        hero->loadDevilCardStat();
+        EXPECT_EQ(hero->setMaxHP(1000) - 1000, hp);
+        // No hero is selected in the tests that use this, so the base recovery is 0 and the whole
+        // figure comes from the cards.
+        EXPECT_EQ(hero->getREC(), rec);
+    }
+};
 
 // Stat-buff talent parameters: kind, hero, element, race, hero HP/ATK/REC, card HP/ATK/REC.
 const std::vector<std::string> CardHP150REC120 = {"0", "0", "0", "0", "1", "1", "1", "1.5", "1", "1.2"};
 const std::vector<std::string> CardHP120REC150 = {"0", "0", "0", "0", "1", "1", "1", "1.2", "1", "1.5"};
-
-// What the cards add to the hero: HP on top of the curve, and recovery on top of the base.
-int cardHP(PlayerMain* hero) { return hero->setMaxHP(1000) - 1000; }
-// No hero is selected in the tests that use this, so the base recovery is 0 and the whole figure
-// comes from the cards.
-int cardREC(PlayerMain* hero) { return hero->getREC(); }
 
 TEST_F(HeroTeamTest, CardsAddTheirHPAndRecoveryScaledByTheTalents)
 {
@@ -46,13 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new hero for each case, so that the previous team's cards and bonuses do not add up.
-        hero = PlayerMain::create();
-        team(c.members);
-        hero->setTalentDevilCard();
-        hero->loadDevilCardStat();
-        EXPECT_EQ(cardHP(hero.get()), c.hp);
-        EXPECT_EQ(cardREC(hero.get()), c.rec);
+        expectCardStats(c.members, c.hp, c.rec);
     }
 }
 
@@ -88,15 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race);
-        hero = PlayerMain::create();
         // Card HP ×1.5, attack ×1.2, recovery ×1.5. With race 2 the stats stay at 250 + 200 and 30
         // + 20 although both cards match, while the attack buff still reaches 120.
         Skill* partner = statBuff({"0", "0", "0", c.race, "1", "1", "1", "1.5", "1.2", "1.5"});
-        team({{Wolf, 0}, {Cub, 5, partner}});
-        hero->setTalentDevilCard();
-        hero->loadDevilCardStat();
-        EXPECT_EQ(cardHP(hero.get()), c.hp);
-        EXPECT_EQ(cardREC(hero.get()), c.rec);
+        expectCardStats({{Wolf, 0}, {Cub, 5, partner}}, c.hp, c.rec);
         EXPECT_FLOAT_EQ(hero->getDevilCardAttackBuffFromTalentSkill(AttributeType_Wood, DevilGroup_Beast, Wolf), 120);
         EXPECT_FLOAT_EQ(hero->getDevilCardAttackBuffFromTalentSkill(AttributeType_Water, DevilGroup_Beast, Cub), 120);
     }
